When a step of the walk through the import wizard goes wrong, the test carries on: a wrong preview is recorded but the import starts anyway, and a wizard that never reaches the preview is handed back as if it had. The real fault then shows up only after a long wait for the last page. A test that ends early also leaves its wizard open with the import possibly still running. A failed walk should end the test at the step that failed, and no test should leave an import wizard behind for the tests after it.

startImport opens a wizard, picks the account, types the address and password, points the server at the test's dovecot and clicks through to the progress page. Its callers rely on getting a wizard with the import under way. The function has no way to say that this did not happen, because it returns the wizard pointer in every case.

There are two causes. The preview comparison sits in an immediately called lambda, because QCOMPARE leaves with a bare return and the function returns a pointer. The lambda makes it compile, but the return only leaves the lambda, so the next clickNext still starts the import. The second cause is the condition around that block: when currentId() is not 3, the preview comparison and the last click are skipped without any failure being recorded.

Take a preview that shows "TLS" where "SSL" is expected. Today the mismatch is recorded, the wizard moves on to the progress page, and the caller goes on to examine an import whose settings are already known to be wrong. With the new behaviour the comparison ends the walk on page 3, startImport gives null, and the caller returns. No import is started, and the only message in the log is the one about the preview.

Now take a walk that stops on page 2 because Next is disabled there. Today the condition is false, so startImport returns the wizard on page 2 with no failure at all. In failures() the next check waits up to 60000 ms for page 5 and then reports 2 against 5, which looks like an import that never ended. With a page check after each click, the report is 2 against 3, and it comes straight after the click that did not work.

The account choice has a similar gap. findText gives -1 for a text that is not in the list, and passing -1 to setCurrentIndex clears the selection. The existing comment mentions this, but nothing checks it. I verify that the index is at least 0 before using it and print the account text when it is not, so that a mistyped account is named directly.

I move the walk into a function of its own that returns void, walkToProgress. There QVERIFY and QCOMPARE work as they do in any test function, and the lambda is no longer needed. startImport keeps its signature, creates the wizard, runs the walk and asks QTest::currentTestFailed() whether to return the wizard or null. Wrapping every check in a lambda and testing for failure after each one would also work, but it would repeat the same awkward construction five or six times.

All five places that call startImport need to stop on null. A plain return is enough, since the failure is already recorded, and a further QVERIFY would only add a second message that says less. In failures() the return has to come after m_trustTestCa is set back to true. Otherwise a failed walk in the untrusted-certificate row would leave trust switched off for later tests. The two reruns need the check as much as the first runs do, because they use the returned pointer just as directly.

The other half of the problem is what an ended test leaves behind. The wizard has WA_DeleteOnClose, so it disappears only when somebody closes it, and a failing check leaves the function before that point. The wizard then stays open, and if the import has started, its thread keeps storing messages while the next test runs. At the end of the run, cleanupTestCase probably removes the server and the store while that thread may still be using them, which can turn one clear failure into a crash. Returning null early makes this more pressing, since the caller then holds no pointer with which to close the wizard.

QtTest calls a slot named cleanup() after each test function and after each data row, whether or not it failed, so that is the natural place for the tidying. startImport remembers its wizard in a QPointer member, and cleanup() deletes the wizard if it still exists. After a test that passes, the tests have already closed the wizard and waited for it to go, so the pointer is null and cleanup() does nothing. A scope guard in each test would also do the job, but it would have to be repeated in each function that imports, and a new test could forget it.

I delete the wizard in cleanup() instead of calling close(). Closing during an import probably raises the question about stopping, and the answer would then depend on how the scripted prompt was left by the failed test. The destructor is documented to stop the import without involving the user. It normally waits 1000 ms for the thread and lets a slower one carry on by itself, which is exactly what must not happen here, so I raise the wait to 60000 ms first. That is an upper limit, and a thread that stops promptly costs almost nothing.

One detail needs care at the end of the walk. After the click that leaves the preview I accept any page from 4 upwards, not exactly 4, because the two failure rows end their import on page 5 and the walk should not depend on how quickly that happens. The tests that need the progress page keep their own comparison with 4 right after the call. The check in the walk only has to show that the preview was left.

No existing check is dropped or weakened. The preview comparison keeps its four expected values and now really ends the walk, and the page numbers 1, 2 and 3 follow the order of the wizard's page ids. With the program as it stands, the tests should take the same path as before. To try the new behaviour by hand, it is enough to change one expected preview value temporarily: the test should stop at that comparison, and the next test should begin with no wizard on screen.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pages();
     void addressPage_data();
     void addressPage();
@@ -62,9 +63,15 @@
     // fails or has no row. A comparison with a number then fails and shows the word.
     QString count(const QString &statement);
     // Walks a new wizard up to the progress page for the account; the
-    // password is typed, the server and port point at the dovecot.
+    // password is typed, the server and port point at the dovecot. Gives null
+    // when a step failed; the failure is recorded then, and the caller returns.
     QWizard *startImport(const QString &account, const QString &password);
+    // The steps of startImport, with a check after each.
+    void walkToProgress(QWizard *wizard, const QString &account, const QString &password);
     QString subtitle(QWizard *wizard) { return wizard->currentPage()->subTitle(); }
+
+    // The wizard that startImport opened last; null once it is deleted.
+    QPointer<ImportMessagesWizard> m_wizard;
 
     // Made in initTestCase and deleted in cleanupTestCase.
     Store *m_store = nullptr;
@@ -260,21 +267,47 @@
     QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
 }
 
+// Called after every test function and every data row. A check that fails ends its function at
+// once, and the wizard would stay behind with its import still running, into the next test and
+// past the deletion of the store. After a test that passed there is nothing left to do.
+void TestImportMessagesWizard::cleanup()
+{
+    if (!m_wizard)
+        return;
+    // The thread has to be over before the server and the store go, so a slow machine gets a
+    // minute for it.
+    m_wizard->setStopWaitMs(60000);
+    // Deleted and not closed: the destructor stops the import without asking a question.
+    delete m_wizard.data();
+}
+
 // The wizard deletes itself on close, so a caller keeps it in a QPointer and ends with close() or
 // a button. On success it returns with the progress page open and the import under way; the caller
-// waits for the end.
+// waits for the end. After a failed step the wizard is left to cleanup().
 QWizard *TestImportMessagesWizard::startImport(const QString &account, const QString &password)
 {
-    auto *wizard = new ImportMessagesWizard;
-    wizard->setAttribute(Qt::WA_DeleteOnClose);
-    wizard->show();
+    m_wizard = new ImportMessagesWizard;
+    m_wizard->setAttribute(Qt::WA_DeleteOnClose);
+    m_wizard->show();
+    walkToProgress(m_wizard, account, password);
+    return QTest::currentTestFailed() ? nullptr : m_wizard.data();
+}
+
+// Apart from startImport, because a failing check leaves with a bare return, which a function that
+// returns a pointer does not allow. Here it ends the walk at the step that failed.
+void TestImportMessagesWizard::walkToProgress(QWizard *wizard, const QString &account, const QString &password)
+{
     auto *accounts = wizard->findChild<QComboBox *>("comboBox");
     // The text must be in the list: findText gives -1 for an unknown account, which would leave
     // nothing selected.
-    accounts->setCurrentIndex(accounts->findText(account));
+    const int index = accounts->findText(account);
+    QVERIFY2(index >= 0, qPrintable(account));
+    accounts->setCurrentIndex(index);
     clickNext(wizard);
+    QCOMPARE(wizard->currentId(), 1);
     QTest::keyClicks(wizard->findChild<QLineEdit *>("emailLineEdit"), kAddress);
     clickNext(wizard);
+    QCOMPARE(wizard->currentId(), 2);
     QTest::keyClicks(wizard->findChild<QLineEdit *>("passwordLineEdit"), password);
     // As proposed, before the server is pointed at the test's dovecot.
     if (account == "pro@norvane.example" && password == m_dovecot->password())
@@ -284,22 +317,17 @@
     wizard->findChild<QComboBox *>("serverComboBox")->setEditText("localhost");
     wizard->findChild<QSpinBox *>("portSpinBox")->setValue(m_dovecot->pop3sPort());
     clickNext(wizard);
+    QCOMPARE(wizard->currentId(), 3);
 
     // The preview shows what the worker gets, without the password.
-    if (wizard->currentId() == 3) {
-        QStringList preview;
-        for (const char *name : { "labelServerValue", "labelPortValue", "labelSecurityValue", "labelUsernameValue" })
-            preview << wizard->findChild<QLabel *>(name)->text();
-        // A failing QCOMPARE leaves with a bare return, which a function that returns a pointer
-        // does not allow. Inside the lambda it compiles; a mismatch is still recorded as a
-        // failure, but the walk goes on.
-        [&] {
-            QCOMPARE(preview, QStringList({ "localhost", QString::number(m_dovecot->pop3sPort()), "SSL", kAddress }));
-        }();
-        // This click leaves the preview for the progress page and so starts the import.
-        clickNext(wizard);
-    }
-    return wizard;
+    QStringList preview;
+    for (const char *name : { "labelServerValue", "labelPortValue", "labelSecurityValue", "labelUsernameValue" })
+        preview << wizard->findChild<QLabel *>(name)->text();
+    QCOMPARE(preview, QStringList({ "localhost", QString::number(m_dovecot->pop3sPort()), "SSL", kAddress }));
+    // This click leaves the preview for the progress page and so starts the import. The last page
+    // is accepted too, for an import that ends at once.
+    clickNext(wizard);
+    QVERIFY(wizard->currentId() >= 4);
 }
 
 // Imports the full mailbox twice into one account. The first run must store all 200 messages, and
@@ -309,6 +337,8 @@
     const QString account = "pro@norvane.example";
     const QString profile = "(SELECT id FROM profile WHERE email = 'pro@norvane.example')";
     QPointer<QWizard> wizard = startImport(account, m_dovecot->password());
+    if (!wizard)
+        return;
     QCOMPARE(wizard->currentId(), 4);
     QVERIFY(!wizard->button(QWizard::BackButton)->isEnabled());
     // Two minutes for 200 messages over the encrypted connection; the macro handles events
@@ -336,7 +366,9 @@
 
     // Again: nothing new. The server is now offered.
     wizard = startImport(account, m_dovecot->password());
-    // setEditText in startImport changes only the edit field and adds no item, so finding the name
+    if (!wizard)
+        return;
+    // setEditText in walkToProgress changes only the edit field and adds no item, so finding the name
     // here means it came from the stored servers.
     QVERIFY(wizard->findChild<QComboBox *>("serverComboBox")->findText("localhost") >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), 5, 60000);
@@ -375,6 +407,8 @@
     // Put back at once, before any check can end the function, so that the next row and
     // stopMidImport start with trust again.
     m_trustTestCa = true;
+    if (!wizard)
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), 5, 60000);
     QCOMPARE(subtitle(wizard),
         QStringLiteral("Importing finished with error. Please, reopen the wizard and recheck connection parameters. "
@@ -403,6 +437,8 @@
     const QString account = "again@norvane.example";
     const QString profile = "(SELECT id FROM profile WHERE email = 'again@norvane.example')";
     QPointer<QWizard> wizard = startImport(account, m_dovecot->password());
+    if (!wizard)
+        return;
     QCOMPARE(wizard->currentId(), 4);
     auto *progress = wizard->findChild<QLabel *>("labelProgressValue");
     // The label reads like "7 of 200", and its first word is the number done. As long as no number
@@ -446,6 +482,8 @@
 
     // A rerun stores the rest, each message once.
     wizard = startImport(account, m_dovecot->password());
+    if (!wizard)
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), 5, 120000);
     QCOMPARE(count("SELECT count(*) FROM email WHERE profile_id = " + profile), "200");
     // The total above and the number of distinct message ids are both 200, so none is missing and
